In the catalogue tests, an answer that arrives after `run()` has stopped waiting is written to memory that no longer belongs to it. Late answers must be harmless, and the by-name walk should fail at the operation that got no answer instead of moving on.

`run()` keeps its `Outcome` in a local variable, and both callbacks capture it by reference. That is safe only if a callback fires before the function returns, and nothing guarantees this. `runUntil()` gives up after a wall-clock timeout, ten seconds by default, and its return value is dropped here. The request is still in flight at that point, so its callback can run on a later pass of the loop and assign to a stack frame that is gone. In a walk over many operations, that address may by then hold the `Outcome` of the next call.

Take an operation answered after twelve seconds. Today `run()` returns with `done` false, and two seconds later the success callback assigns `{true, true, reply, ...}` through a dangling reference. If the next `run()` is already waiting, it may see `done` become true with a reply that belongs to another operation. With the outcome held by a `shared_ptr` that each callback copies, the same late answer fills an object that its callback still owns, and the caller keeps the copy with `done` false. An operation answered in a few milliseconds gives the same `Outcome` under both versions.

I considered a longer timeout, but that only makes the case rarer. Waiting without a bound would turn a lost answer into a hung test run. Cancelling the request would need support from the managers, whose typed calls return nothing that could be cancelled. Shared ownership solves it inside `run()`, and its signature stays as it is.

The by-name walk also has to change, because it discards the outcome altogether. A request that the server has logged but not answered passes the check for one log entry, so the loop carries on to the next row. Asserting `done` there stops the walk under the trace of the operation concerned. The reply forms remain unchecked in that test, since its comment leaves them to the typed walk. No separate test seems worthwhile, because provoking a late answer would cost the full timeout in real time.

@@ -289,26 +289,27 @@
     }
 
     // Turns an asynchronous send into a blocking one: start the request, turn the main loop until
-    // a callback has fired, then hand back the outcome. Both callbacks write to the local variable
-    // by reference, so one of them has to fire before this returns. A caller that relies on the
-    // result checks done first.
+    // a callback has fired, then hand back the outcome. The wait is bounded, so an answer can still
+    // come after this has returned. The callbacks therefore share ownership of the outcome, and a
+    // late answer writes to nothing but its own. A caller that relies on the result checks done
+    // first.
     Outcome run(const Send& send, const Args& args) {
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         send(
             args,
-            [&outcome](const net::RequestOperation& operation, const core::Value& reply) {
+            [outcome](const net::RequestOperation& operation, const core::Value& reply) {
                 // Setting done is what ends runUntil() below. The raw text is copied along with
                 // the parsed reply so that a wrong form can be shown in the failure message.
-                outcome = {true, true, reply, operation.responseString()};
+                *outcome = {true, true, reply, operation.responseString()};
             },
-            [&outcome](const net::RequestOperation& operation, const net::Error&) {
+            [outcome](const net::RequestOperation& operation, const net::Error&) {
                 // The error itself is dropped. Tests only need to know that the failure path was
                 // taken and which text the server sent, since a bare-text answer arrives here
                 // although the server did accept the request.
-                outcome = {true, false, core::Value(), operation.responseString()};
+                *outcome = {true, false, core::Value(), operation.responseString()};
             });
-        core::RunLoop::main().runUntil([&] { return outcome.done; });
-        return outcome;
+        core::RunLoop::main().runUntil([&] { return outcome->done; });
+        return *outcome;
     }
 
     // Shared with the run loop, which gets the same pointer in SetUp. Time comes from this object,
@@ -462,10 +463,10 @@
             EXPECT_TRUE(
                 requestManagerNamed(sample->manager)->sendByName(sample->operation, args, false, s, f));
         };
-        // The outcome is ignored on purpose: the forms of the replies are checked by the typed
+        // Only done is checked on purpose: the forms of the replies are checked by the typed
         // walk. Waiting for the callback is still needed, or the log could be read before the
         // request has arrived.
-        run(byName, sample->args);
+        ASSERT_TRUE(run(byName, sample->args).done);
         const auto log = m_server->requestLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log.front().path, row->path);
